The tests of `trellion-cli info` hold the JSON's sections mainly against the text output of the same program, and a file's frames against its totals. If both outputs place a section wrongly, call a cut-off section complete, or give points to the wrong frame, the tests still pass. For every generated file, check each section's offset, format, frame number and total frames, and each frame's points, lit and blanked counts, against values worked out by hand. Check the point count of sections whose point records are all present. Cover a file with headers beyond byte 65535 too.

The weak point is where the expected values come from. `FileCase` holds the number of sections and frames, the totals, the box and the colours, but nothing about any single section or frame. For the sections, the JSON test asserts that `sections.size()` equals `c.sections`, and then looks for one text line per section with, as its comment says, the same numbers in the JSON. Both outputs come from one program and probably from one internal description of the file, so an error in that description reaches both and the comparison still succeeds.

The cut-off section shows this best. Its header announces four points, two are written and the last three bytes are dropped. The present check on completeness is that the text line has no " (" exactly when the JSON's `complete` is true. If the program took this section for complete, the remark would be missing, `complete` would be true, and the check would pass. With the expected value `false` in the row, the same output fails.

Frames have the same kind of gap. The loop checks that `index` counts from 1, that `points` is `lit` plus `blanked`, and then adds everything up for comparison with the totals. Take the 3D indexed file, which holds 5 points, 4 of them lit and 1 blanked. Its frames are 3 points with 2 lit and 1 blanked, then 2 points, both lit. Output that gave 2 points with 1 lit and 1 blanked, then 3 lit points, would satisfy every one of those checks, because the sums are still 5, 4 and 1. Compared frame by frame, it fails at the first frame.

The remedy is to write down what each header and each frame must give, next to the totals that are already worked out by hand. I add two small structs. `KnownSection` has its fields in the order of the text line, so a row can be read against that line, and `KnownFrame` holds points, lit and blanked. Each `FileCase` then carries a vector of each.

Another way would be to walk the generated bytes in the test and derive the sections from them. That would amount to a second ILDA reader in the test, with its own record sizes and its own rule for unknown formats, and it could share a mistake with the program. Literal numbers are better here, because a reader can check them with simple addition.

The offsets follow from `IldaBuilder`. A header is 32 bytes, a record is 8 bytes in format 0, 6 in format 1, 10 in format 4 and 8 in format 5, and a palette entry is 3 bytes. So the 3D indexed file has its second header at 32 + 3 * 8 = 56 and its closing header at 56 + 32 + 2 * 8 = 104. In the palette file, the format 0 section starts at 32 + 2 * 3 = 38 and the closing header at 78. I take `offset` to be the position of the header's first byte, which is the natural reading of a section being "at" a place.

Not every header's count is a count of points that the file holds. A palette counts colours, format 7 has records of an unknown kind, and the cut-off section announces more than is there. What `points` should be for those sections is not settled by these rows, so I make the field a `std::optional` and leave it empty for them. `complete` is optional as well, and it is empty for the palette and format 7 only. The offset, format and frame fields remain known for all of them, because the headers themselves are whole.

I keep the two integer counts in `FileCase`. The section-line and summary comparisons use them, and replacing them with vector sizes would spread casts through checks that are fine today. They cannot drift apart from the new vectors unnoticed, because the test asserts the count against the array and the helpers assert the array against the vector.

The comparisons go into two functions, `ExpectSections` and `ExpectFrames`, because a second test needs them. Both start with an `ASSERT_EQ` on the size, so that they never index past the expected vector. A fatal failure inside a helper only leaves the helper, so the JSON test calls them through `ASSERT_NO_FATAL_FAILURE`, and a wrong number of entries still stops that test as it does now. Each entry also gets its own `SCOPED_TRACE`, which names the section or frame that is wrong.

One detail of Qt matters here. `toInteger()` returns 0 when a value is missing, and many of the expected numbers are 0, such as the first offset or the blanked count of a fully lit frame. I therefore read these fields with a default of -1, and `complete` with the opposite of the expected value, so that a missing key fails instead of passing as zero or false.

The checks on `index` and on `points` being the sum of `lit` and `blanked` move into `ExpectFrames` unchanged in meaning, and the loop in the test keeps only the adding up. That comparison with the summary is still worthwhile, since it shows that the frames and the totals agree. The check between the remark in parentheses and `complete` also stays, and its comment now says that the value itself has already been checked against the known one.

The generated cases are all tiny, so their offsets are at most 104. The file from `KnownCountsFile` is a better test of placement. Each of its three frames takes 32 + 10000 * 8 = 80032 bytes, so the headers lie at 0, 80032, 160064 and 240096. If offsets were kept in 16 bits, the second would come out as 80032 - 65536 = 14496, and the small files would not reveal it. Every frame there has 10000 points, of which each fourth is blanked, giving 7500 lit and 2500 blanked.

The empty file needs a row too. It has no sections, so its section vector is empty, but the program is already expected to report one frame for it. Its sums must all be 0 and it has a single frame, so that frame is necessarily 0 points, 0 lit and 0 blanked. Writing this as `{{0, 0, 0}}` makes it explicit, and the -1 default means the three fields must actually be present.

Nothing outside these tests changes, and no existing expectation becomes looser. The only new include is `<optional>`. What still has to be confirmed by running the tests is that the program agrees with the hand-made numbers. A disagreement would first call for checking the arithmetic in the row, and after that would point to the very kind of error that comparing two outputs of one program cannot find.

@@ -1,6 +1,7 @@
 // trellion-cli info: the summary, --brief and --json, run as a program on files made here.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "tests/tools/clirun.h"
 
 namespace {
+
+// One section as its header was written, the fields in the order of the text line.
+struct KnownSection {
+    // Where the header starts in the file. A header takes 32 bytes; a record takes 8 in formats 0
+    // and 5, 6 in format 1, 10 in format 4, and a palette entry takes 3.
+    long long offset;
+    int format;
+    // Nothing where the header's count is not the number of points the file holds: a palette, an
+    // unknown format, a section cut off.
+    std::optional<long long> points;
+    int frameNumber;
+    int totalFrames;
+    // Whether every announced point is there; nothing for a palette or an unknown format.
+    std::optional<bool> complete;
+};
+
+// One frame as loaded.
+struct KnownFrame {
+    long long points;
+    long long lit;
+    long long blanked;
+};
 
 // What a generated file must give: sections as listed, frames and points as loaded.
 struct FileCase {
@@ -40,6 +63,9 @@
     // Distinct colours among lit points only: in the first case the lit indices 1, 2, 1, 3 give 3,
     // and the blanked point's index is not counted.
     long long colours;
+    // The same sections and frames one by one, as many as the two counts above say.
+    std::vector<KnownSection> knownSections;
+    std::vector<KnownFrame> knownFrames;
 };
 
 // Status words of the indexed formats: colour index in the low byte.
@@ -61,7 +87,9 @@
         b.Header(0, 2, 1, 2).Point3D(16, 16, 16, 0x01).Point3D(31, 31, 31, kLast | 0x03);
         b.End(2);
         cases.push_back(
-            {"format 0, 3D indexed", b, 3, 2, 5, 4, 1, {-32768, 32752, -112, 96, -48, 32}, 3});
+            {"format 0, 3D indexed", b, 3, 2, 5, 4, 1, {-32768, 32752, -112, 96, -48, 32}, 3,
+             {{0, 0, 3, 0, 2, true}, {56, 0, 2, 1, 2, true}, {104, 0, 0, 2, 2, true}},
+             {{3, 2, 1}, {2, 2, 0}}});
     }
     {
         IldaBuilder b;
@@ -72,7 +100,9 @@
         // frame.
         b.Header(1, 0, 1, 1);
         cases.push_back(
-            {"format 1, 2D indexed", b, 2, 1, 2, 1, 1, {-1600, 1600, -800, 800, 0, 0}, 1});
+            {"format 1, 2D indexed", b, 2, 1, 2, 1, 1, {-1600, 1600, -800, 800, 0, 0}, 1,
+             {{0, 1, 2, 0, 1, true}, {44, 1, 0, 1, 1, true}},
+             {{2, 1, 1}}});
     }
     {
         IldaBuilder b;
@@ -88,7 +118,11 @@
                          1,
                          0,
                          {160, 160, 320, 320, 480, 480},
-                         1});
+                         1,
+                         {{0, 2, std::nullopt, 0, 0, std::nullopt},
+                          {38, 0, 1, 0, 1, true},
+                          {78, 0, 0, 1, 1, true}},
+                         {{1, 1, 0}}});
     }
     {
         IldaBuilder b;
@@ -97,7 +131,9 @@
         b.Header(7, 2, 0, 0).Point3D(1, 1, 1, 1).Point3D(2, 2, 2, 2);
         b.Header(1, 1, 0, 1).Point2D(-16, -16, kBlank);
         cases.push_back(
-            {"unknown format passed over", b, 2, 1, 1, 0, 1, {-16, -16, -16, -16, 0, 0}, 0});
+            {"unknown format passed over", b, 2, 1, 1, 0, 1, {-16, -16, -16, -16, 0, 0}, 0,
+             {{0, 7, std::nullopt, 0, 0, std::nullopt}, {48, 1, 1, 0, 1, true}},
+             {{1, 0, 1}}});
     }
     {
         IldaBuilder b;
@@ -105,7 +141,10 @@
         // expected, and the section line must carry the parenthesised remark because the section
         // is not complete.
         b.Header(0, 4, 0, 1).Point3D(1600, 0, 0, 0x01).Point3D(3200, 0, 0, 0x01).Cut(3);
-        cases.push_back({"section cut off", b, 1, 1, 1, 1, 0, {1600, 1600, 0, 0, 0, 0}, 1});
+        // The header itself is whole, so its place, format and frame fields are known.
+        cases.push_back({"section cut off", b, 1, 1, 1, 1, 0, {1600, 1600, 0, 0, 0, 0}, 1,
+                         {{0, 0, std::nullopt, 0, 1, false}},
+                         {{1, 1, 0}}});
     }
     {
         // True colour: blanked by the status bit or by black; every lit colour a palette entry.
@@ -126,7 +165,9 @@
                          2,
                          2,
                          {-3200, 3200, -480, 480, -1600, 1600},
-                         2});
+                         2,
+                         {{0, 4, 3, 0, 2, true}, {62, 4, 1, 1, 2, true}, {104, 0, 0, 2, 2, true}},
+                         {{3, 1, 2}, {1, 1, 0}}});
     }
     {
         IldaBuilder b;
@@ -137,7 +178,9 @@
             .Point2DTrueColour(16, -16, 0x80, 255, 255, 255);
         b.Header(5, 0, 1, 1);
         cases.push_back(
-            {"format 5, 2D true colour", b, 2, 1, 2, 2, 0, {-32768, 16, -16, 32752, 0, 0}, 2});
+            {"format 5, 2D true colour", b, 2, 1, 2, 2, 0, {-32768, 16, -16, 32752, 0, 0}, 2,
+             {{0, 5, 2, 0, 1, true}, {48, 5, 0, 1, 1, true}},
+             {{2, 2, 0}}});
     }
     {
         // Both kinds in one file are both read.
@@ -147,10 +190,13 @@
         b.Header(5, 1, 0, 2).Point2DTrueColour(800, 800, 0x80, 255, 0, 0);
         b.Header(1, 1, 1, 2).Point2D(-800, -800, kLast | 0x01);
         cases.push_back(
-            {"format 5 then format 1", b, 2, 2, 2, 2, 0, {-800, 800, -800, 800, 0, 0}, 2});
-    }
-    // The box stays zero-filled; it is never read because points is 0.
-    cases.push_back({"empty file", IldaBuilder(), 0, 1, 0, 0, 0, {}, 0});
+            {"format 5 then format 1", b, 2, 2, 2, 2, 0, {-800, 800, -800, 800, 0, 0}, 2,
+             {{0, 5, 1, 0, 2, true}, {40, 1, 1, 1, 2, true}},
+             {{1, 1, 0}, {1, 1, 0}}});
+    }
+    // The box stays zero-filled; it is never read because points is 0. No section, but one frame
+    // without points.
+    cases.push_back({"empty file", IldaBuilder(), 0, 1, 0, 0, 0, {}, 0, {}, {{0, 0, 0}}});
     return cases;
 }
 
@@ -206,6 +252,41 @@
 // the seven captures are the six bounds followed by the colour count.
 const QString kBoxPart = R"(x (-?\d+)\.\.(-?\d+), y (-?\d+)\.\.(-?\d+), z (-?\d+)\.\.(-?\d+); )"
                          R"((\d+) colours?)";
+
+// The JSON's sections against the known ones, in file order. The defaults passed to the
+// conversions are never the expected value, so a missing field fails as well.
+void ExpectSections(const QJsonArray& sections, const std::vector<KnownSection>& known) {
+    ASSERT_EQ(sections.size(), static_cast<qsizetype>(known.size()));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const QJsonObject s = sections[i].toObject();
+        const KnownSection& expected = known[static_cast<size_t>(i)];
+        EXPECT_EQ(s["offset"].toInteger(-1), expected.offset);
+        EXPECT_EQ(s["format"].toInteger(-1), expected.format);
+        EXPECT_EQ(s["frame_number"].toInteger(-1), expected.frameNumber);
+        EXPECT_EQ(s["total_frames"].toInteger(-1), expected.totalFrames);
+        if (expected.points.has_value())
+            EXPECT_EQ(s["points"].toInteger(-1), *expected.points);
+        if (expected.complete.has_value())
+            EXPECT_EQ(s["complete"].toBool(!*expected.complete), *expected.complete);
+    }
+}
+
+// The JSON's frames against the known ones, in file order; a missing count fails here too.
+void ExpectFrames(const QJsonArray& frames, const std::vector<KnownFrame>& known) {
+    ASSERT_EQ(frames.size(), static_cast<qsizetype>(known.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const QJsonObject f = frames[i].toObject();
+        const KnownFrame& expected = known[static_cast<size_t>(i)];
+        // Frames are numbered from 1 in the JSON.
+        EXPECT_EQ(f["index"].toInteger(), i + 1);
+        EXPECT_EQ(f["points"].toInteger(), f["lit"].toInteger() + f["blanked"].toInteger());
+        EXPECT_EQ(f["points"].toInteger(-1), expected.points);
+        EXPECT_EQ(f["lit"].toInteger(-1), expected.lit);
+        EXPECT_EQ(f["blanked"].toInteger(-1), expected.blanked);
+    }
+}
 
 TEST_F(InfoCommandTest, JsonCarriesTheTextsFactsForEveryFormat) {
     for (const FileCase& c : Cases()) {
@@ -236,6 +317,8 @@
         const QStringList lines = QString::fromStdString(text.out).split('\n');
         const QJsonArray sections = file["sections"].toArray();
         ASSERT_EQ(sections.size(), c.sections);
+        // First against the known sections: the two outputs could agree on a wrong number.
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(sections, c.knownSections));
         int sectionLines = 0;
         for (const QString& line : lines) {
             const std::vector<long long> n = Numbers(line, kSectionLine);
@@ -253,22 +336,21 @@
             EXPECT_EQ(n[3], s["points"].toInteger());
             EXPECT_EQ(n[4], s["frame_number"].toInteger());
             EXPECT_EQ(n[5], s["total_frames"].toInteger());
-            // An incomplete section carries a remark in parentheses.
+            // An incomplete section carries a remark in parentheses. Where it is known whether the
+            // section is complete, ExpectSections has checked the JSON's value.
             EXPECT_EQ(!line.contains(" ("), s["complete"].toBool()) << line.toStdString();
         }
         // Checks that no section line is missing and none is extra, beyond the per-line bound
         // above.
         EXPECT_EQ(sectionLines, c.sections);
 
-        // Frames: their counts add up to the summary's.
+        // Frames: each has its known counts, and these add up to the summary's.
         const QJsonArray frames = file["frames"].toArray();
         ASSERT_EQ(frames.size(), c.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, c.knownFrames));
         long long points = 0, lit = 0, blanked = 0;
         for (int i = 0; i < frames.size(); ++i) {
             const QJsonObject f = frames[i].toObject();
-            // Frames are numbered from 1 in the JSON.
-            EXPECT_EQ(f["index"].toInt(), i + 1);
-            EXPECT_EQ(f["points"].toInteger(), f["lit"].toInteger() + f["blanked"].toInteger());
             points += f["points"].toInteger();
             lit += f["lit"].toInteger();
             blanked += f["blanked"].toInteger();
@@ -386,6 +468,24 @@
     }
 }
 
+// Each frame of the file takes 32 + 10000 * 8 = 80032 bytes, so every header after the first lies
+// beyond byte 65535, which no file of Cases() reaches.
+TEST_F(InfoCommandTest, JsonPlacesTheSectionsOfALargeFile) {
+    const QString path = Write("known.ild", KnownCountsFile());
+    const CliRun json = RunCli({"info", "--json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonArray files = ParseJson(json.out)["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject file = files[0].toObject();
+    ExpectSections(file["sections"].toArray(), {{0, 0, 10000, 0, 3, true},
+                                                {80032, 0, 10000, 1, 3, true},
+                                                {160064, 0, 10000, 2, 3, true},
+                                                {240096, 0, 0, 3, 3, true}});
+    // Every fourth point is blanked, in each frame alike.
+    const KnownFrame frame = {10000, 7500, 2500};
+    ExpectFrames(file["frames"].toArray(), {frame, frame, frame});
+}
+
 TEST_F(InfoCommandTest, BriefPrintsOneLineAFileAndJsonListsFailuresToo) {
     const QString a = Write("a.ild", KnownCountsFile());
     IldaBuilder one;
